When a checksum comparison in the CRC tests fails, the report is hard to use. The two values appear in decimal although the expected constants are written in hex, and the message often leaves out the initial value or the partial CRCs needed to repeat the case. Failed equality checks on CRCs and checksums should show both values in hex, point out when they differ by just the codes checksum XOR, and name the inputs involved. The header round trip should also report a wrongly decoded group count or cheat count, which passes unnoticed today.

The comparisons in these tests are plain EXPECT_EQ and ASSERT_EQ on std::uint32_t values, and googletest prints such values in decimal. The expected answers are spelled in hex, for instance 0x2C17398C for "abc". Whoever reads a failure therefore has to convert both numbers before comparing them with the table or with a constant from the format header. That conversion is pure friction, and it hides patterns that are obvious in hex.

One pattern matters in particular. The stored checksum is the CRC of the payload XORed with CODES_CHECKSUM_XOR, which is 0x5FA27ED6. The likeliest mistake around codes_checksum is to forget that XOR or to apply it in the wrong function. In both cases the actual and expected values differ by exactly that constant, so the test can recognise the situation and say so.

Take the "abc" row and suppose codes_checksum returns the plain CRC. The present check prints 739719564 against 1941260122, followed by "3 bytes". Nothing there suggests the cause. With the new comparison the same failure shows 0x2C17398C against 0x73B5475A, gives their XOR as 0x5FA27ED6, and adds that one is a plain CRC and the other a codes checksum. The cause is then stated in the report itself.

The second weakness is missing context. In the combining test the loop runs over two initial values, 0 and 0xDEADBEEF, but the message carries only the cut. A failure at cut 8 reads "cut 8" whichever initial value was in use. An error that depends on the initial value points at how crc_a is advanced over the second part, so leaving it out loses the most useful clue. I want the message to give the cut, the initial value, and both partial CRCs a and b, because those are the operands of crc32_msb_combine.

The bitwise comparison has the same gap. Its initial value is 0 when the length is a multiple of 3, and otherwise the length times 2654435761, truncated to 32 bits. A failure at length 1 currently says "length 1", and the reader has to work out that the initial value was 0x9E3779B1. The new message says "length 1, initial 0x9E3779B1", and for length 3 it says 0x00000000. The large buffer after the loop has no message at all today, so it gets its length and initial value in the same form.

For the mechanism I choose a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both operands as well as their values, so the report still names the failing expression as EXPECT_EQ does. It also lets callers stream extra context after the macro. The alternative of keeping EXPECT_EQ and streaming hex values into each message would repeat the operands everywhere and evaluate the calls twice, and the XOR hint would need a copy at each site.

Another option is to compare hex strings with EXPECT_EQ. That prints readable values, but it formats a string on every successful comparison and still has no room for the hint. The formatter returns success as soon as the values match, so nothing is formatted on the passing path. The bitwise loop makes 601 comparisons, so I prefer to do no string work there.

The hex form needs care with small values. A CRC of 0 should appear as 0x00000000, as the table writes it, and a value with leading zero digits must keep them so that two values line up digit for digit. I therefore pad to eight digits and use upper case. A local string stream does this, so no formatting flags leak into googletest's own output stream. This calls for the iomanip and sstream standard headers.

The table of known answers identifies its rows only by size. The sizes happen to be distinct, so a reader can find the row, but has to count characters to do so. A short name per row removes that step, and I keep the size next to it. The data, the CRCs and the checksums in the rows stay exactly as they are.

In the split test, the value carried from the first pass into the second is head. Printing it along with the cut lets someone restart the computation at the cut without running the first pass again. The zero-run check gets the same kind of context: the starting CRC and the length it is combined over, 64 MiB.

The inequality on lengths beyond 32 bits is a different case, since it fails when the two values are equal. Printing them in two notations adds little. What helps is the reason: a length of 2^32 + 1 cut to 32 bits becomes 1, which makes both calls identical. The message asks whether the upper half of length_b is dropped and gives the shared value in hex. The condition itself stays an EXPECT_NE with the same operands.

The header test has a real hole in what it reports. After decoding, it compares checksum, payload_size and line_count, but not group_count or cheat_count. The encoded bytes hold 1 and 2 for those two fields, so a decoder that swaps them passes today. Comparing both fields makes such a swap fail with the field's name in the expression. The decoded checksum goes through the hex comparison, because the placeholder 0xDEADBEEF is unrecognisable in decimal, while sizes and counts read better in decimal and keep EXPECT_EQ.

No existing condition becomes weaker. The equality checks compare the same operands as before, the assertion in the length loop remains fatal so that one bad length does not produce hundreds of reports, and the other checks remain non-fatal. The two additional field checks follow from the header's documented layout, where decode_codes_header parses all 20 bytes. To confirm the reports by hand, it is enough to alter one expected constant temporarily and look at the output. I do not think the formatter needs a test of its own, since it only decides equality and describes the result.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,28 +34,57 @@
 
 using tessa::test::random_bytes;
 
+// v as the constants here spell it: 0x and eight upper-case hex digits.
+std::string hex32(std::uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v;
+    return out.str();
+}
+
+// Equality of two checksums, for EXPECT_PRED_FORMAT2: a failure shows both
+// values and their XOR in hex, and says so when they are apart by just the XOR
+// between the CRC of a payload and its stored checksum.
+testing::AssertionResult same_hex32(const char *actual_expr, const char *expected_expr,
+                                    std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::uint32_t difference = actual ^ expected;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Expected equality of these values:\n"
+            << "  " << actual_expr << "\n    Which is: " << hex32(actual) << "\n"
+            << "  " << expected_expr << "\n    Which is: " << hex32(expected) << "\n"
+            << "XOR of the two: " << hex32(difference);
+    if (difference == CODES_CHECKSUM_XOR) {
+        failure << " (CODES_CHECKSUM_XOR: one is a plain CRC, the other a codes checksum)";
+    }
+    return failure;
+}
+
 TEST(Crc32, KnownAnswers) {
     // The 18-byte payload of one group "X" holding one cheat "Y" with one code line 1, 2.
     const std::string example("\x01\x00\x02X\x00\x01\x00\x02Y\x00\x01\x00\x00\x00\x02\x00\x00\x00",
                               18);
     struct Row {
+        const char *name;  // for failure messages
         std::string data;
         std::uint32_t crc;       // crc32_msb from 0
         std::uint32_t checksum;  // codes_checksum
     };
     const Row rows[] = {
-        {"", 0x00000000, 0x5FA27ED6},
-        {"123456789", 0x89A1897F, 0x89A1897F ^ 0x5FA27ED6},
-        {"abc", 0x2C17398C, 0x73B5475A},
-        {example, 0xE7724105 ^ 0x5FA27ED6, 0xE7724105},
+        {"empty", "", 0x00000000, 0x5FA27ED6},
+        {"check value", "123456789", 0x89A1897F, 0x89A1897F ^ 0x5FA27ED6},
+        {"abc", "abc", 0x2C17398C, 0x73B5475A},
+        {"example payload", example, 0xE7724105 ^ 0x5FA27ED6, 0xE7724105},
         // A CRC from 0 cannot see leading zero bytes: any all-zero payload
         // checks like the empty one.
-        {std::string(1000, '\0'), 0x00000000, 0x5FA27ED6},
+        {"all zero", std::string(1000, '\0'), 0x00000000, 0x5FA27ED6},
     };
     for (const Row &r : rows) {
-        EXPECT_EQ(crc32_msb(0, r.data.data(), r.data.size()), r.crc) << r.data.size() << " bytes";
-        EXPECT_EQ(codes_checksum(r.data.data(), r.data.size()), r.checksum)
-            << r.data.size() << " bytes";
+        EXPECT_PRED_FORMAT2(same_hex32, crc32_msb(0, r.data.data(), r.data.size()), r.crc)
+            << "row \"" << r.name << "\", " << r.data.size() << " bytes";
+        EXPECT_PRED_FORMAT2(same_hex32, codes_checksum(r.data.data(), r.data.size()), r.checksum)
+            << "row \"" << r.name << "\", " << r.data.size() << " bytes";
     }
 }
 
@@ -61,10 +92,12 @@
     for (std::size_t n = 0; n <= 600; ++n) {
         const auto data = random_bytes(n, static_cast<std::uint32_t>(n));
         const std::uint32_t init = n % 3 == 0 ? 0 : static_cast<std::uint32_t>(n * 2654435761u);
-        ASSERT_EQ(crc32_msb(init, data.data(), n), crc_bitwise(init, data)) << "length " << n;
+        ASSERT_PRED_FORMAT2(same_hex32, crc32_msb(init, data.data(), n), crc_bitwise(init, data))
+            << "length " << n << ", initial " << hex32(init);
     }
     const auto big = random_bytes(5 * 1024 * 1024 + 13, 7);
-    EXPECT_EQ(crc32_msb(0, big.data(), big.size()), crc_bitwise(0, big));
+    EXPECT_PRED_FORMAT2(same_hex32, crc32_msb(0, big.data(), big.size()), crc_bitwise(0, big))
+        << "length " << big.size() << ", initial " << hex32(0);
 }
 
 TEST(Crc32, SplitInTwoEqualsOnePass) {
@@ -72,7 +105,9 @@
     const std::uint32_t whole = crc32_msb(0, data.data(), data.size());
     for (std::size_t cut : {0, 1, 7, 8, 15, 16, 63, 64, 65, 255, 1024, 2999, 3000}) {
         const std::uint32_t head = crc32_msb(0, data.data(), cut);
-        EXPECT_EQ(crc32_msb(head, data.data() + cut, data.size() - cut), whole) << "cut " << cut;
+        EXPECT_PRED_FORMAT2(same_hex32, crc32_msb(head, data.data() + cut, data.size() - cut),
+                            whole)
+            << "cut " << cut << ", head " << hex32(head);
     }
 }
 
@@ -83,7 +118,9 @@
         for (std::size_t cut : {0, 1, 8, 2500, 4999, 5000}) {
             const std::uint32_t a = crc32_msb(init, data.data(), cut);
             const std::uint32_t b = crc32_msb(0, data.data() + cut, data.size() - cut);
-            EXPECT_EQ(crc32_msb_combine(a, b, data.size() - cut), whole) << "cut " << cut;
+            EXPECT_PRED_FORMAT2(same_hex32, crc32_msb_combine(a, b, data.size() - cut), whole)
+                << "cut " << cut << ", initial " << hex32(init) << ", a " << hex32(a) << ", b "
+                << hex32(b);
         }
     }
     // Zero bytes leave a CRC from 0 at 0, so a long run of them shows the
@@ -94,8 +131,11 @@
     for (int i = 0; i < 64; ++i) {
         slow = crc32_msb(slow, zeros.data(), zeros.size());
     }
-    EXPECT_EQ(crc32_msb_combine(c, 0, std::uint64_t{64} << 20), slow);
-    EXPECT_NE(crc32_msb_combine(c, 0, (std::uint64_t{1} << 32) + 1), crc32_msb_combine(c, 0, 1));
+    EXPECT_PRED_FORMAT2(same_hex32, crc32_msb_combine(c, 0, std::uint64_t{64} << 20), slow)
+        << "c " << hex32(c) << ", length_b 64 MiB";
+    EXPECT_NE(crc32_msb_combine(c, 0, (std::uint64_t{1} << 32) + 1), crc32_msb_combine(c, 0, 1))
+        << "length_b 2^32 + 1 and length_b 1 both give " << hex32(crc32_msb_combine(c, 0, 1))
+        << ": is the upper half of length_b dropped?";
 }
 
 TEST(CodesChecksum, CoversEveryPayloadByte) {
@@ -115,8 +155,10 @@
     const std::string expect("\xef\xbe\xad\xde\x12\0\0\0\x01\0\0\0\x02\0\0\0\x03\0\0\0", 20);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(raw), sizeof raw), expect);
     const CodesHeader back = decode_codes_header(raw);
-    EXPECT_EQ(back.checksum, h.checksum);
+    EXPECT_PRED_FORMAT2(same_hex32, back.checksum, h.checksum);
     EXPECT_EQ(back.payload_size, h.payload_size);
+    EXPECT_EQ(back.group_count, h.group_count);
+    EXPECT_EQ(back.cheat_count, h.cheat_count);
     EXPECT_EQ(back.line_count, h.line_count);
 }
 
